The tests for saving a chart as CSV cover measured series only with hand-made points given straight to the CSV writer. In the session tests the charts draw nothing beside the model, so a save that loses or mixes up measured series and fits would go unnoticed. Please cover such charts from the file question to the saved file, including a cleared log and saving both pictures. The writer's tests should also check that series names survive a CSV reader, and cover several series, non-finite points, long series and series written without a model.

A chart can draw more than the model curve, and its CSV is then supposed to name the series of every row. The present cases check this only at the writer: they build a `std::vector<DrawnSeries>` by hand and pass it to `PlottedPointsCsv`. Between that writer and the user stands `Session::SavePictureAs`, which has to ask the chart for its series and hand them on. That step is what I want to pin down.

The cause of the gap is in the fixture. `SaveAs` always saves from the fixture's `session`, and that session runs on `FakeCharts`, which does not override `DrawnBesideSeries` and so reports no extra series. Whatever the session did with measured series, a file saved through `SaveAs` would have two columns either way. If the session dropped the series, or took those of the other chart, these saves would look the same.

`FakeCharts` is `final` and belongs to a shared header, so I neither derive from it nor change it. Instead I write a small `MeasuredCharts` in this test that implements `ChartPort`, holds a `FakeCharts` and forwards `Series` and `SaveChartPicture` to it. The only behaviour of its own is to return a list of series per characteristic. The journal lines for drawn pictures therefore keep the form that the other session cases compare against.

I considered replacing the fixture's session with one on the new charts, but I prefer to have both. `MeasuredPointsTest` derives from `PlottedPointsTest` and adds a second session, `measuring`, which runs the same sample. The plain session then serves as the reference: its file holds the model's rows without names, and the measured file must hold the same rows with `model` in a third field. That avoids repeating the closed form and states the real requirement, which is that extra series do not disturb the model's numbers.

For this, the save helper has to work on either session. I move its body into `SaveFrom`, which takes the session as an argument, and let `SaveAs` call it with the fixture's own one. Calls to `SaveAs` keep their signature and still queue one answer, save, and read the file back.

Take a C-V chart with a series `a.txt sweep 1` that holds the point (-1, 0.25). Saved from the plain session, the file has two columns and no trace of that point. Saved from `measuring`, the file must contain the record `-1`, `0.25`, `a.txt sweep 1` after the last model row. The value stays 0.25 because drawn series are already in the chart's unit, while the model's farads are scaled to microfarads.

The same test gives a second series a name with a comma, `a,b.txt sweep 1 fit`, so a comma has to pass through the session and the file as well. It leaves the 1/C^2 chart without extra series and expects that file to equal the plain session's byte for byte. This catches a session that asks the chart for the wrong characteristic, because the C-V series would then turn up in the other file. I also check the number of lines there, so that two missing files cannot compare as equal.

Two more session cases follow from the order of events. After `Clear` the model has no rows, but the measured points still belong to the chart, so the file has the three-column header and the drawn rows. When the chart then draws nothing more, saving under the same name must give the two-column header alone. That shows that the series are fetched at each save and that the shorter text replaces the longer file completely. `SaveBothPicturesAs` with one `.csv` name and one `.png` name shows that each question picks its own format, since only the second picture reaches the journal as drawn.

The name cases at the writer have a weakness of their own. They compare the text with quoted fields that are typed by hand, so they say what the bytes are but not that a CSV reader gets the name back. I add `ParseRecords`, a small reader for RFC 4180 records, and give each name a third column with the text a reader should see. For the name `=a,b` the present check expects the bytes `"'=a,b"`, quotes included. The new check keeps that and also expects the third field to read as `'=a,b`, with exactly three fields in every record.

`Lines` cannot do this job, because it splits at every line feed and would cut the name `two\nlines` in half. `ParseRecords` keeps line ends and commas inside quotes and turns a doubled quote into one. It is deliberately strict: a quote in the middle of a bare field, a bare carriage return, an unclosed quote, or text after the last line feed each fails the test. I also add a name that needs the apostrophe, the quoting and the doubled quotes together, and a Japanese name, which needs none of them.

Some points should leave no row. The present name cases have one infinite value in a single series. The new case puts NaN and infinity in the voltage as well as in the value, and gives one series no finite point at all. That series must leave no row, and the two around it must keep the order in which they are given, `b.txt` before `a.txt`, so a writer that sorted by name would fail. I do not pin down the header for a list whose series are all empty, because the interface does not state it clearly enough.

Clipping needs one more check. A model value of 1e303 F becomes too large in microfarads and is written as the largest double. The same number in a drawn series is already in microfarads, so it must come out as `1e+303`. Putting both in one file shows that the scale applies only to the model's row.

For long text, the present case counts three pieces for 300,000 model rows. With a drawn series I do not want to fix an exact count, since a writer could reasonably hand over a piece where one series ends. The text has 1,400,000 bytes of model rows, 1,600,000 bytes of drawn rows and a 20-byte header. Requiring each piece to stay below 2,000,000 bytes therefore already implies at least two pieces, and the joined text is still compared in full.

Last, `DrawnSeriesCsv` writes series under a header of the chart's own, with no model. I check it against literal text, and then against `PlottedPointsCsv` with an empty log and the same header, because the two should agree on rows and names. All of this adds or sharpens checks and leaves the existing expectations in place. The remaining changes are the standard headers for the types I use and the opening comments, which should mention the measured series and the second fixture.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a chart under a name: the format its extension picks, the size of a
 // PNG, and the plotted points as CSV, checked against the junction's closed
-// form and against the points the chart was given.
+// form and against the points the chart was given, alone and beside the
+// measured series a chart may draw too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/files/files.h"
@@ -23,7 +29,8 @@
 // for format and raster size are checked on tables, then a session holding the sample run saves
 // under queued answers, and last the CSV writer is fed hand-made points. The session cases share
 // one fixture: its journal shows what was asked and drawn, and its charts hold the points a saved
-// CSV must reproduce. BMP is the fallback for a name whose extension is missing or unknown.
+// CSV must reproduce. A fixture built on it adds a session whose charts draw measured series too.
+// BMP is the fallback for a name whose extension is missing or unknown.
 TEST(PictureFormatTest, ExtensionPicksTheFormat) {
   struct Case {
     const char* path;
@@ -88,6 +95,41 @@
   return lines;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV text as an RFC 4180 reader gets them: a quoted field may hold commas, line
+// ends and doubled quotes. Anything such a reader could take in two ways is reported.
+Records ParseRecords(const std::string& text) {
+  Records records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      record.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      record.back() += c;
+    } else if (c == '"') {
+      EXPECT_TRUE(record.back().empty()) << "a quote inside a bare field: " << text;
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      EXPECT_NE(c, '\r') << "a bare carriage return: " << text;
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << text;
+  EXPECT_EQ(record, std::vector<std::string>{""}) << "text after the last line end";
+  return records;
+}
+
 struct Row {
   double v;
   double value;
@@ -115,9 +157,37 @@
   // Suits only names the session writes itself, such as CSV. For other formats the fixture's
   // charts just note the path in the journal, and there is no file to read back.
   std::string SaveAs(Characteristic c, const std::string& name) {
+    return SaveFrom(session, c, name);
+  }
+  std::string SaveFrom(Session& from, Characteristic c, const std::string& name) {
     user.answers = {dir.File(name)};
-    session.SavePictureAs(c);
+    from.SavePictureAs(c);
     return ReadFile(dir.File(name));
+  }
+};
+
+// The in-memory charts, each drawing measured series beside the model.
+struct MeasuredCharts final : ChartPort {
+  explicit MeasuredCharts(std::vector<std::string>& journal) : plain(journal) {}
+  SeriesSink& Series(Characteristic c) override { return plain.Series(c); }
+  void SaveChartPicture(Characteristic c, const std::string& path) override {
+    plain.SaveChartPicture(c, path);
+  }
+  std::vector<DrawnSeries> DrawnBesideSeries(Characteristic c) const override {
+    return drawn[IndexOf(c)];
+  }
+  testing::FakeCharts plain;
+  std::vector<DrawnSeries> drawn[2];
+};
+
+// Two sessions with the same sample run: the plain one gives the file to compare with.
+struct MeasuredPointsTest : PlottedPointsTest {
+  MeasuredCharts measured{user.journal};
+  Session measuring{user, measured, NumberFormat{'.'}};
+  void SetUp() override {
+    PlottedPointsTest::SetUp();
+    measuring.RunSample(Input());
+    user.journal.clear();
   }
 };
 
@@ -174,7 +244,57 @@
   EXPECT_EQ(session.PictureFileName(), path);
 }
 
+TEST_F(MeasuredPointsTest, CsvHoldsTheModelThenTheSeriesOfItsOwnChart) {
+  const std::vector<DrawnSeries> drawn{{"a.txt sweep 1", {{-1, 0.25}, {-0.5, 0.5}}},
+                                       {"a,b.txt sweep 1 fit", {{-1, 0.125}, {0.5, 2}}}};
+  measured.drawn[IndexOf(Characteristic::Cv)] = drawn;
+  Records expected = ParseRecords(SaveAs(Characteristic::Cv, "plain.csv"));
+  ASSERT_EQ(expected.size(), 1 + charts.series[0].points.size());
+  for (std::vector<std::string>& record : expected) record.push_back("model");
+  expected[0].back() = "series";
+  expected.push_back({"-1", "0.25", "a.txt sweep 1"});
+  expected.push_back({"-0.5", "0.5", "a.txt sweep 1"});
+  expected.push_back({"-1", "0.125", "a,b.txt sweep 1 fit"});
+  expected.push_back({"0.5", "2", "a,b.txt sweep 1 fit"});
+  EXPECT_EQ(ParseRecords(SaveFrom(measuring, Characteristic::Cv, "beside.csv")), expected);
+
+  // The other chart draws the model alone, so its file keeps the two columns.
+  const std::string inverse = SaveFrom(measuring, Characteristic::InvCapSquared, "i.csv");
+  EXPECT_EQ(Lines(inverse).size(), 1 + charts.series[1].points.size());
+  EXPECT_EQ(inverse, SaveAs(Characteristic::InvCapSquared, "plain-i.csv"));
+  EXPECT_EQ(user.journal, std::vector<std::string>(4, "save picture?"));  // none drawn by a chart
+}
+
+TEST_F(MeasuredPointsTest, EachSaveTakesWhatTheChartDrawsThen) {
+  const std::vector<DrawnSeries> drawn{{"b.txt sweep 1", {{-1, 3}, {0, 2}}}};
+  measured.drawn[IndexOf(Characteristic::InvCapSquared)] = drawn;
+  measuring.Clear();  // the log's points go, the measured ones are the chart's
+  EXPECT_EQ(SaveFrom(measuring, Characteristic::InvCapSquared, "i.csv"),
+            "V [V],1/C^2 [1/uF^2],series\n-1,3,b.txt sweep 1\n0,2,b.txt sweep 1\n");
+  measured.drawn[IndexOf(Characteristic::InvCapSquared)].clear();
+  // The same name again: nothing of the longer file may remain.
+  EXPECT_EQ(SaveFrom(measuring, Characteristic::InvCapSquared, "i.csv"),
+            "V [V],1/C^2 [1/uF^2]\n");
+}
+
+TEST_F(MeasuredPointsTest, BothPicturesEachGetTheirOwnFormat) {
+  const std::vector<DrawnSeries> drawn{{"b.txt sweep 1", {{-1, 3}, {0, 2}}}};
+  measured.drawn[IndexOf(Characteristic::Cv)] = drawn;
+  user.answers = {dir.File("cv.csv"), "/p/inv.png"};
+  measuring.SaveBothPicturesAs();
+  EXPECT_EQ(user.journal, (std::vector<std::string>{"save picture?", "save picture?",
+                                                    "picture 1 /p/inv.png"}));
+  const Records records = ParseRecords(ReadFile(dir.File("cv.csv")));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), (std::vector<std::string>{"0", "2", "b.txt sweep 1"}));
+}
+
 TEST(PlottedPointsCsvTest, ValuesTooLargeForTheUnitAreClippedAsPlotted) {
+  // A drawn series is in uF already, so the same number stays as it is there.
+  const std::vector<DrawnSeries> drawn{{"a.txt", {{0.5, 1e303}, {0.25, 0.5}}}};
+  EXPECT_EQ(PlottedPointsCsv(Characteristic::Cv, {{0.5, 1e303}}, drawn),
+            "V [V],C [uF],series\n0.5,1.7976931348623157e+308,model\n"
+            "0.5,1e+303,a.txt\n0.25,0.5,a.txt\n");
   // 1e303 F is 1e309 uF, beyond a double, so the largest double is written; 0.5 F becomes 500000.
   EXPECT_EQ(PlottedPointsCsv(Characteristic::Cv, {{0.5, 1e303}, {0.25, 0.5}}),
             "V [V],C [uF]\n0.5,1.7976931348623157e+308\n0.25,500000\n");
@@ -189,32 +309,51 @@
             "V [V],C [uF],series\n0,2,model\n0,3,a.txt sweep 1\n-0.5,0,a.txt sweep 1\n");
 }
 
+TEST(PlottedPointsCsvTest, SeveralSeriesKeepTheirOrderAndTheirFinitePoints) {
+  const std::vector<DrawnSeries> drawn{
+      {"b.txt", {{NAN, 1}, {-1, 3}, {INFINITY, 1}, {0.5, 4}}},
+      {"nothing.txt", {{0, NAN}, {-INFINITY, 2}}},  // no finite point, so no row
+      {"a.txt", {{-2, -INFINITY}, {-2, 5}}},
+  };
+  EXPECT_EQ(PlottedPointsCsv(Characteristic::Cv, {}, drawn),
+            "V [V],C [uF],series\n-1,3,b.txt\n0.5,4,b.txt\n-2,5,a.txt\n");
+}
+
 // Names come from measured files, which may be named anything.
 TEST(PlottedPointsCsvTest, DrawnSeriesFollowTheModelEachNameOneSafeField) {
   struct Case {
     const char* name;
-    std::string field;
+    std::string field;      // as written
+    std::string read_back;  // as a CSV reader gets it
   };
   // The apostrophe goes in front of the name before quoting, so it ends up inside the quotes: =a,b
   // becomes "'=a,b". A leading tab needs the apostrophe but no quotes, a leading CR needs both.
   const Case cases[] = {
-      {"a.txt sweep 1", "a.txt sweep 1"},
-      {"a,b.txt sweep 1", "\"a,b.txt sweep 1\""},
-      {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
-      {"two\nlines", "\"two\nlines\""},
-      {"=cmd.txt", "'=cmd.txt"},
-      {"+1.txt", "'+1.txt"},
-      {"-x.txt", "'-x.txt"},
-      {"@sum.txt", "'@sum.txt"},
-      {"\tx.txt", "'\tx.txt"},
-      {"\rx.txt", "\"'\rx.txt\""},
-      {"=a,b", "\"'=a,b\""},
+      {"a.txt sweep 1", "a.txt sweep 1", "a.txt sweep 1"},
+      {"測定.txt sweep 1", "測定.txt sweep 1", "測定.txt sweep 1"},
+      {"a,b.txt sweep 1", "\"a,b.txt sweep 1\"", "a,b.txt sweep 1"},
+      {"say \"hi\".txt", "\"say \"\"hi\"\".txt\"", "say \"hi\".txt"},
+      {"two\nlines", "\"two\nlines\"", "two\nlines"},
+      {"=cmd.txt", "'=cmd.txt", "'=cmd.txt"},
+      {"+1.txt", "'+1.txt", "'+1.txt"},
+      {"-x.txt", "'-x.txt", "'-x.txt"},
+      {"@sum.txt", "'@sum.txt", "'@sum.txt"},
+      {"\tx.txt", "'\tx.txt", "'\tx.txt"},
+      {"\rx.txt", "\"'\rx.txt\"", "'\rx.txt"},
+      {"=a,b", "\"'=a,b\"", "'=a,b"},
+      {"=say \"a,b\"", "\"'=say \"\"a,b\"\"\"", "'=say \"a,b\""},
   };
   for (const Case& c : cases) {
     // The infinite point at 0 V must leave no row, while the point after it is still written.
     const std::vector<DrawnSeries> drawn{{c.name, {{-1, 3}, {0, INFINITY}, {0.5, 4}}}};
-    EXPECT_EQ(PlottedPointsCsv(Characteristic::Cv, {{-1, 2e-6}}, drawn),
+    const std::string csv = PlottedPointsCsv(Characteristic::Cv, {{-1, 2e-6}}, drawn);
+    EXPECT_EQ(csv,
               "V [V],C [uF],series\n-1,2,model\n-1,3," + c.field + "\n0.5,4," + c.field + "\n")
+        << c.name;
+    EXPECT_EQ(ParseRecords(csv), (Records{{"V [V]", "C [uF]", "series"},
+                                          {"-1", "2", "model"},
+                                          {"-1", "3", c.read_back},
+                                          {"0.5", "4", c.read_back}}))
         << c.name;
   }
 }
@@ -235,5 +374,33 @@
   EXPECT_EQ(pieces.size(), 3u);
 }
 
+TEST(PlottedPointsCsvTest, LongDrawnSeriesArriveInPiecesToo) {
+  const std::vector<LogPoint> points(100'000, LogPoint{0.5, 0.5e-6});  // "0.5,0.5,model\n"
+  std::vector<DrawnSeries> drawn(1);
+  drawn[0].name = "a";
+  drawn[0].points.assign(200'000, std::array<double, 2>{0.5, 3});  // "0.5,3,a\n"
+  std::string text;
+  WritePlottedPointsCsv(Characteristic::Cv, points, drawn, [&](std::string_view bytes) {
+    // Of 3,000,020 bytes in all, so there must be at least two pieces.
+    EXPECT_LT(bytes.size(), 2'000'000u);
+    text += bytes;
+  });
+  std::string expected = "V [V],C [uF],series\n";
+  for (std::size_t i = 0; i < points.size(); ++i) expected += "0.5,0.5,model\n";
+  for (std::size_t i = 0; i < drawn[0].points.size(); ++i) expected += "0.5,3,a\n";
+  EXPECT_EQ(text, expected);
+}
+
+TEST(DrawnSeriesCsvTest, SeriesWithoutAModelStandUnderTheChartsOwnHeader) {
+  const std::vector<DrawnSeries> drawn{{"a.txt sweep 1", {{0.1, 1e16}, {0.2, 2e16}}},
+                                       {"=a,b.txt", {{0.1, 3e16}, {0.2, 500000}}}};
+  EXPECT_EQ(DrawnSeriesCsv("W [um],N [cm^-3]", drawn),
+            "W [um],N [cm^-3],series\n0.1,1e+16,a.txt sweep 1\n0.2,2e+16,a.txt sweep 1\n"
+            "0.1,3e+16,\"'=a,b.txt\"\n0.2,500000,\"'=a,b.txt\"\n");
+  // Under the C-V header it is the file of a C-V chart whose log is empty.
+  EXPECT_EQ(DrawnSeriesCsv(PlottedPointsHeader(Characteristic::Cv), drawn),
+            PlottedPointsCsv(Characteristic::Cv, {}, drawn));
+}
+
 }  // namespace
 }  // namespace tomvela
